The keyboard sign-in journey leaves two focus mistakes unnoticed. It checks that a control shows its focus ring when the keyboard arrives, but not that the ring goes away afterwards, so a ring that is always drawn passes. It also presses Shift+Tab just once, from the number field to the country button, so a broken way back from the send button or the save button passes too.

The journey should catch both, and confirm that moving back and forth keeps the consent, number and name. A failed move should say which control was involved. Existing checks must stay.

The journey exists to prove that a new user can sign in without a mouse, and its value lies in what it checks after each key press. At present a move is spelled out as a `key` call, a `QCOMPARE` on `focusName` and, for some controls, a `QVERIFY` on `ringShown(view.activeFocusItem())`. That covers arrival. It says nothing about the control the keyboard has just left.

This matters because the comment above `ringShown` states the rule as "drawn while it holds the keyboard", which has two halves. The present checks cover only the first half, that the ring is there on arrival. If a control drew its ring permanently, a keyboard user would see two rings at once and could not tell where the next key goes, yet the present checks would all be satisfied.

Take a `termsCheckbox` whose ring is always visible. With the present lines, Tab from the number field gives the focus name `termsCheckbox` and `ringShown` is true. The next Tab gives `termsLink`, and only that name is compared, so the mistake passes. With the new helper, the Tab that reaches `termsLink` also looks at the item that had focus before the press, and the result is the text "'termsCheckbox' still shows its focus ring after Tab".

The second gap is direction. The only Shift+Tab press goes from `phoneInput` to `countryButton`. The consent part goes forward through the checkbox, both legal links and the send button, and the dialog goes forward from the name to `saveButton`. A user who overshoots and wants to go back depends on the reverse order, and nothing exercises it there.

Suppose Shift+Tab from `sendButton` skips the privacy link. Today that press never happens, so the journey passes. In the new walk the first backward stop is `privacyLink`, and the failure reads "Shift+Tab from 'sendButton' reached 'termsLink' instead of 'privacyLink'". That names both ends of the bad move, whereas a bare comparison of names shows only where the keyboard ended up and where it was expected.

I put the rule for a move into one helper, `walk`, which takes the key and the names to be reached in order. For each name it remembers the active focus item, presses the key, compares the name reached, checks the ring on arrival where one is expected, and then checks that the item left behind shows none. Repeating those steps by hand at every move would work, but the part about the previous control is easy to forget, and forgetting it is exactly the present gap.

The helper returns a `QString` describing the first problem, empty when there is none, and the test compares it with `QString()`. The alternative is to use `QVERIFY` inside the helper, as the shared journey helpers do. Those macros leave only the helper, so every caller has to test `QTest::currentTestFailed()` before going on. With a returned text the `QCOMPARE` sits in the test itself, stops it at once and reports the line of the journey that failed.

Not every stop has a ring check on arrival today: the two legal links are compared by name only. I do not know that they carry a `focusRing` child, since they may mark focus in another way, so demanding one could fail a correct program. The four controls reached by Tab or Shift+Tab whose ring is checked now, `countryButton`, `termsCheckbox`, `sendButton` and `saveButton`, go into `kRinged`, and those checks stay as strict as they are. For any other stop the arrival check covers the name alone.

The departure check needs no such list. `ringShown` looks for a child named `focusRing` and copes with a null item, so a control without a ring simply counts as showing none. If a link or a text field does have a ring, the rule in the comment applies to it just the same, and it must be hidden once the keyboard has moved on.

The country button is a special case, because the keyboard does not leave it by Tab. Enter opens the picker, and after the choice the keyboard returns to the number field by itself. I therefore keep the item that is active after the first walk and, once `phoneInput` has the keyboard again, check that its ring is gone. Keeping the pointer is better than looking the button up by name later, because a failed lookup would give a null item and the negated check would pass without testing anything.

On the phone step the backward walk stops at `termsCheckbox` and then goes forward to the button again, so the Enter that sends the code is still pressed on `sendButton`. At the turning point I check that `termsAccepted` is still true and that `fullPhone` still equals `kNewPhone`. Merely passing over a checkbox must not toggle it, and a wrong consent value here would otherwise show up only later, as a code step that never opens.

In the dialog the journey goes from the name to `saveButton`, back to `nameField`, and forward again. The return step proves that the save button's ring disappears, which the single forward step cannot show. I also compare the field's text with the typed name there, because a field that clears its contents when it regains focus would be a real nuisance. Space is still pressed on the save button, so the saving step starts from the same place.

The remaining assumption is that Shift+Tab reverses the Tab order on these controls. That is how Qt Quick's focus chain normally behaves, and the one backward press already in the journey relies on it. I add no waiting to `walk`, because the present checks also read the focus directly after each Tab, and a retry could hide a move that lands in the wrong place first. The opening comment should mention the backward direction and the leftover ring, since it lists what makes this test fail.

@@ -1,6 +1,7 @@
 // A new user signs in with the keyboard alone through the real root object: Tab, Shift+Tab,
 // Enter, Space, Down and typed text, never the mouse. Each move checks where the keyboard landed,
-// so a control that Tab skips, that shows no focus ring or that ignores its keys fails here.
+// so a control that Tab or Shift+Tab skips, that shows no focus ring, that keeps its ring once the
+// keyboard has left it or that ignores its keys fails here.
 #include "journey_support.h"
 
 #include "models/user_model.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const QString kNewPhone = u"+15555550102"_s; // seeded: signed up, no name yet
+
+/// Controls that must show a focus ring when the keyboard arrives. The other stops of a walk are
+/// checked on arrival for holding the keyboard, not for a ring.
+const QStringList kRinged = {u"countryButton"_s, u"termsCheckbox"_s, u"sendButton"_s,
+                             u"saveButton"_s};
 
 } // namespace
 
@@ -37,9 +43,8 @@
                     controller->property("phoneHintRequested").toBool());
 
         // Back to the country button, open the list, find the country, pick it.
-        key(view, Qt::Key_Backtab);
-        QCOMPARE(focusName(view), u"countryButton"_s);
-        QVERIFY(ringShown(view.activeFocusItem()));
+        QCOMPARE(walk(view, Qt::Key_Backtab, {u"countryButton"_s}), QString());
+        const QQuickItem *countryButton = view.activeFocusItem();
         key(view, Qt::Key_Return);
         QObject *picker = view.rootObject()
                               ->findChild<QQuickItem *>(u"phoneField"_s)
@@ -59,22 +64,25 @@
 
         // The keyboard is back in the number field.
         QTRY_COMPARE(focusName(view), u"phoneInput"_s);
+        QVERIFY2(!ringShown(countryButton), "the country button keeps its focus ring");
         journey::typeText(view, kNewPhone.mid(2));
         QCOMPARE(controller->property("fullPhone").toString(), kNewPhone);
 
         // Consent with Space; Tab passes both legal links on the way to the button.
-        key(view, Qt::Key_Tab);
-        QCOMPARE(focusName(view), u"termsCheckbox"_s);
-        QVERIFY(ringShown(view.activeFocusItem()));
+        QCOMPARE(walk(view, Qt::Key_Tab, {u"termsCheckbox"_s}), QString());
         key(view, Qt::Key_Space);
         QVERIFY(controller->property("termsAccepted").toBool());
-        key(view, Qt::Key_Tab);
-        QCOMPARE(focusName(view), u"termsLink"_s);
-        key(view, Qt::Key_Tab);
-        QCOMPARE(focusName(view), u"privacyLink"_s);
-        key(view, Qt::Key_Tab);
-        QCOMPARE(focusName(view), u"sendButton"_s);
-        QVERIFY(ringShown(view.activeFocusItem()));
+        const QStringList consentToSend = {u"termsLink"_s, u"privacyLink"_s, u"sendButton"_s};
+        QCOMPARE(walk(view, Qt::Key_Tab, consentToSend), QString());
+
+        // Shift+Tab goes back over the same controls, and passing them changes no entry.
+        const QStringList sendToConsent = {u"privacyLink"_s, u"termsLink"_s, u"termsCheckbox"_s};
+        QCOMPARE(walk(view, Qt::Key_Backtab, sendToConsent), QString());
+        QVERIFY(controller->property("termsAccepted").toBool());
+        QCOMPARE(controller->property("fullPhone").toString(), kNewPhone);
+
+        // Forward again; Enter on the button sends the code.
+        QCOMPARE(walk(view, Qt::Key_Tab, consentToSend), QString());
         key(view, Qt::Key_Return);
 
         // The code step takes the keyboard; the sixth digit verifies.
@@ -101,9 +109,12 @@
                      QVariant(u"Name is required"_s));
 
         journey::typeText(view, u"Priya Nair"_s);
-        key(view, Qt::Key_Tab);
-        QCOMPARE(focusName(view), u"saveButton"_s);
-        QVERIFY(ringShown(view.activeFocusItem()));
+        QCOMPARE(walk(view, Qt::Key_Tab, {u"saveButton"_s}), QString());
+
+        // Back to the name, which stays as typed, and forward again; Space on the button saves.
+        QCOMPARE(walk(view, Qt::Key_Backtab, {u"nameField"_s}), QString());
+        QCOMPARE(view.activeFocusItem()->property("text"), QVariant(u"Priya Nair"_s));
+        QCOMPARE(walk(view, Qt::Key_Tab, {u"saveButton"_s}), QString());
         key(view, Qt::Key_Space);
 
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().requestedRoute(), AppPages::kHome, 10000);
@@ -125,6 +136,29 @@
         return send ? send->parentItem()->property("controller").value<QObject *>() : nullptr;
     }
 
+    /// Presses `press` (Tab or Shift+Tab) once for each name in `stops` and returns the first
+    /// problem, empty when there is none. Each press must bring the keyboard to the next named
+    /// control, a control in `kRinged` must then show its ring, and the one just left must not.
+    static QString walk(QQuickView &view, Qt::Key press, const QStringList &stops)
+    {
+        const QString pressName = press == Qt::Key_Backtab ? u"Shift+Tab"_s : u"Tab"_s;
+        for (const QString &stop : stops) {
+            const QQuickItem *left = view.activeFocusItem();
+            const QString from = focusName(view);
+            key(view, press);
+            const QString reached = focusName(view);
+            if (reached != stop) {
+                return u"%1 from '%2' reached '%3' instead of '%4'"_s.arg(pressName, from, reached,
+                                                                          stop);
+            }
+            if (kRinged.contains(stop) && !ringShown(view.activeFocusItem()))
+                return u"'%1' shows no focus ring after %2"_s.arg(stop, pressName);
+            if (ringShown(left))
+                return u"'%1' still shows its focus ring after %2"_s.arg(from, pressName);
+        }
+        return {};
+    }
+
     /// The focus ring of a piece is drawn while it holds the keyboard.
     static bool ringShown(const QQuickItem *item)
     {
